An evaluation of the stage model leaves `Eo` and `section` in the column state empty, although `ColumnState` has them for the efficiency each stage was stepped with and the section it lies in. Code that reads the state must parse the diagnostics text or work the sections out again from the staircase corners. After an evaluation, both should hold one entry per stage, top to bottom, with the top stage rectifying. The jump search should rely on the recorded sections. The residuals, the efficiency lines on the output stream and the jumps the search accepts must stay the same.

`column_residual` decides two things for every stage: the efficiency `Eo` it steps with, and whether the next stage takes its vapour from the rectifying or the stripping line. Neither decision survives in the state. `Eo` is a local constant that only reaches `lines_` as text, and the branch on `x > st.xint[0]` leaves nothing but its effect on `y` and `Eo_next`. `ColumnState` already declares `Eo` and `section` for this, so a reader of the state gets two empty vectors where it expects one entry per stage.

The gap already costs something in this code. `switching_stage` needs to know where two columns differ in section, so it repeats the comparison with `xint[0]` on the liquids at `xp[2 * k - 1]`. That is a second copy of the stepping rule, including its treatment of a liquid exactly at the intersection and of NaN, and it has to be kept in step by hand.

I record both values where they are decided. A local `section` starts as `StageSection::rectifying`, because the top stage has no stage above it to choose otherwise. Each pass pushes `Eo` and the current `section`, and then the branch sets `section` for the stage below, next to the assignment of `Eo_next`. The order matters: if I pushed after the branch, every entry would describe the following stage instead of the one just stepped.

Take three stages with `xint[0]` at 0.3 and liquids 0.5, 0.2 and 0.1. Under the present lines `Eo` and `section` are both empty after the evaluation. Under the new lines `section` is rectifying, rectifying, stripping: the liquid 0.5 keeps the second stage in the rectifying section, and 0.2 sends the third to the stripping section. `Eo` holds the first stage's `EoR` twice and then the second stage's `EoS`. The repeated value is correct, since the top stage uses its own `EoR` and also hands that same number down through `Eo_next`.

The alternative is to derive the sections afterwards from `xp` and `xint`, as `switching_stage` does now. That would leave the rule in two places, and it cannot recover the efficiencies without solving the equilibrium again. Parsing `lines_` is no better, because the text is only built when `out_` accepts output. The record therefore has to be filled whether or not a stream is listening, so the pushes stay outside the `if (out_)` test.

With the efficiencies held in `st.Eo`, I build the text from that vector once the loop has finished. The numbers, their order and the newline after each are the same, and `out_ << lines_` still follows directly, so the stream receives the same bytes. A stream that takes nothing is still spared the formatting. The gain is that the printed efficiencies and the recorded ones come from one source.

The state is reused between evaluations, so both vectors must be cleared before the loop, just as `xp` and `yp` are reset by `assign`. Without that, a second evaluation would append to the first one's entries. The constructor reserves space for the staircase corners, and I reserve one entry per stage for the new vectors in the same place, so that repeated evaluations do not have to grow them. A stage count of zero or less skips the loop and leaves both vectors empty.

`switching_stage` can then compare the recorded sections. The zero-based entry `k` belongs to stage `k + 1`, and its section was chosen by the liquid of stage `k`, so `k` is still the number to return. Suppose two three-stage columns have `xint[0]` at 0.3 and second liquids 0.31 and 0.29, with equal first liquids of 0.5. Today the comparison of liquids returns 2. With the recorded sections, the third entries differ and the result is 2 again. Liquids at the intersection and NaN count as stripping in both versions.

The one difference is the last stage. If only the third liquids lie on opposite sides, the present function returns 3, and the caller refuses it through `stage >= stages`. The last liquid chooses no section for any recorded stage, so the new function returns 0, and the caller refuses that as well. The upper bound can then never trigger, so I drop it together with the local `stages`, and the check becomes `stage == 0`. The set of accepted jumps does not change.

A test should check that both vectors have as many entries as there are stages, also after a second evaluation on the same model. It should check that the first section is rectifying, and that each later one agrees with the liquid above it against `xint[0]`. Comparing the text of each `Eo` entry with the stream's lines would pin the other half. It still has to be checked whether any reader of the state treats an empty `Eo` or `section` as a special case, since such a reader would now see filled vectors.

@@ -57,9 +57,11 @@
                        std::ostream& out)
     : sys_(sys), s_(settings), out_(out), feed_(feed_condition(sys, settings)) {
   // The feed depends on the settings alone: solved once, not on every evaluation.
-  const auto points = 2 * static_cast<std::size_t>(std::max(settings.stages, 0)) + 1;
-  state_.xp.reserve(points);
-  state_.yp.reserve(points);
+  const auto stages = static_cast<std::size_t>(std::max(settings.stages, 0));
+  state_.xp.reserve(2 * stages + 1);
+  state_.yp.reserve(2 * stages + 1);
+  state_.Eo.reserve(stages);
+  state_.section.reserve(stages);
 }
 
 double StageModel::column_residual(double xB) {
@@ -87,10 +89,14 @@
 
   st.xp.assign(1, st.xD);
   st.yp.assign(1, st.xD);
+  st.Eo.clear();
+  st.section.clear();
   lines_.clear();
   double x_prev = st.xD;
   double y = st.xD;
   double Eo_next = 0;
+  // The section of the stage being stepped; nothing above the top stage chooses another.
+  StageSection section = StageSection::rectifying;
   for (int k = 1; k <= s.stages; ++k) {
     st.yp.push_back(y);
     const auto [T, xeq] = dew_point(sys_, y, kColumnPressure_mmHg);
@@ -107,21 +113,28 @@
     const double x = xeq + (1 - Eo) * (x_prev - xeq);
     st.xp.push_back(x);
     st.xp.push_back(x);
-    // A stream that takes nothing (a caller that shows no diagnostics) is spared the texts.
-    if (out_) {
-      lines_ += number_text(Eo);
-      lines_ += '\n';
-    }
-
+    st.Eo.push_back(Eo);
+    st.section.push_back(section);
+
+    // This stage's liquid chooses the section and the efficiency of the stage below.
     if (x > st.xint[0]) {
+      section = StageSection::rectifying;
       y = rectifying_line(R, st.xD, x);
       Eo_next = EoR;
     } else {  // also at xint and for NaN
+      section = StageSection::stripping;
       y = stripping_line(st.xint, xB, x);
       Eo_next = EoS;
     }
     st.yp.push_back(y);
     x_prev = x;
+  }
+  // A stream that takes nothing (a caller that shows no diagnostics) is spared the texts.
+  if (out_) {
+    for (const double Eo : st.Eo) {
+      lines_ += number_text(Eo);
+      lines_ += '\n';
+    }
   }
   out_ << lines_;
   evaluated_ = true;
@@ -310,14 +323,14 @@
   std::vector<Point> seen_;  // evaluations of the current bracket
 };
 
-// The first stage whose section differs between two columns: its liquid sits at the
-// intersection. 0 when every stage lies in the same section on both sides.
+// The stage, counted from 1 at the top, whose liquid sits at the intersection: the one right
+// above the first stage whose section differs between two columns. 0 when every stage lies in
+// the same section on both sides. Never the last stage, whose liquid chooses no section.
 int switching_stage(const ColumnState& a, const ColumnState& b) {
-  const std::size_t n = std::min(a.xp.size(), b.xp.size()) / 2;
-  for (std::size_t k = 1; k <= n; ++k) {
-    const bool ra = a.xp[2 * k - 1] > a.xint[0], rb = b.xp[2 * k - 1] > b.xint[0];
-    if (ra != rb) return static_cast<int>(k);
-  }
+  const std::size_t n = std::min(a.section.size(), b.section.size());
+  // section[k] is that of stage k + 1, chosen by the liquid of stage k.
+  for (std::size_t k = 1; k < n; ++k)
+    if (a.section[k] != b.section[k]) return static_cast<int>(k);
   return 0;
 }
 
@@ -368,7 +381,6 @@
     ClosureJump jump;
   };
   std::optional<Side> best;
-  const int stages = model.settings().stages;
   const auto finite_stages = [](const ColumnState& st) {
     for (std::size_t k = 1; k < st.xp.size() && k < st.yp.size(); k += 2)
       if (!std::isfinite(st.xp[k]) || !std::isfinite(st.yp[k])) return false;
@@ -385,7 +397,7 @@
     const ColumnState& near_state = model.state();
     if (!finite_stages(near_state) || !finite_stages(far_state)) continue;
     const int stage = switching_stage(near_state, far_state);
-    if (stage < 1 || stage >= stages) continue;
+    if (stage == 0) continue;  // no stage changes section: not the model's switch
     // Usable, physical side with the smaller miss.
     const auto shown = [zF](const ColumnState& st, const Point& p) {
       return !solution_failed(st, std::fabs(p.f)) && physical_column(st, p.x, zF);
